The setting forms of `date`, `time` and `timezone -s` can accept a number that does not fit its field and set something else. `date 261/5/2024` asks firmware for May, `time 266:30` asks for 10:30, and `timezone -s 5:286` is taken as 5:30. A typing mistake can therefore silently set the wrong clock.

These commands should refuse such input with their usual invalid-parameter message and leave the clock alone. That covers months outside 1–12, days outside 1–31, years above 9999, hours above 23, and minutes or seconds above 59, including the minutes of a `timezone -s` offset.

The three setters share one weakness. Each splits its text into parts, converts a part with `TextToUintn`, and casts the result straight to the width of the target. For month, day, hour, minute, second and the minutes of a zone offset that width is `UINT8`, and for the year it is `UINT16`. The cast keeps only the low bits, and nothing compares the full number with a limit first.

`date 261/5/2024` shows the effect. The month part converts to 261, and 261 reduced to 8 bits is 5, so `t.Month` becomes 5. The day is 5 and the year is 2024, which makes a perfectly ordinary date. `SetTime` has no reason to refuse it, because the number that was wrong no longer exists by the time the firmware is asked. The command then reports success for a date nobody typed.

The year has the same problem at 16 bits, and the short-year rule makes it worse. A year of 65560 is reduced to 24, which the rule then expands to 2024. In `time`, an hour of 266 becomes 10, and 300 seconds become 44. The present code starts the required fields at 255 or 65535 so that an empty part is refused by `SetTime`, but that protection covers only parts that are missing, not parts that are too large.

`timezone -s` has a second fault next to the first. Its minutes are reduced in the same way, so 286 becomes 30 and `5:286` ends as -330, the value of `5:30`. Even without any reduction there is no limit of 59, so `5:90` comes to -390, the same as `6:30`. An offset written like that is more likely a slip than a deliberate way of saying six and a half hours.

The sign handling there adds a further twist. The code decides whether to add or subtract the minutes by looking at whether `zone` is already negative. With zero hours it is not, whatever the user typed. So `0:60` gives +60, which is also what `-1:00` gives. Whole hours probably have a row in `TimeZoneTable`, in which case an offset meant to lie east of UTC would be stored as one west of it.

All of this comes from the conversion of a single part, so I want one small helper that every setter uses. `ReadField` takes the text of a part and the smallest and largest value allowed, compares the full `UINTN`, and hands the number back only when it lies in that range. An absent or empty part is refused too. The narrowing casts then come after the comparison, where they cannot lose anything.

A smaller remedy would be to clamp each number to 255 or 65535 and keep relying on `SetTime` to refuse it. That would cure the wrapping, but it keeps the scheme in which a bad value has to be disguised as another bad value. It also does nothing for zone minutes, which never reach the firmware as a field of their own. Stating the real range of each field is clearer, and it makes the out-of-range start values unnecessary.

The limits come from the ranges UEFI gives for `EFI_TIME`: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59, and years up to 9999. I leave two checks to the firmware. Whether a day exists in its month needs a calendar, and a year between 100 and 1899 is still passed on as written. Neither is damaged by a cast, so `SetTime` sees exactly what the user typed and can judge it.

The year needs care over order. Its part has to be accepted from 0, because 0 to 97 stand for 2000 to 2097, and 98 and 99 for 1998 and 1999. So the range check comes first and the short-year rule works on the checked `UINTN`, before the value is stored in `t.Year`. With the new code 65560 fails against 9999 and never reaches that rule, while 24 still becomes 2024.

Optional parts must stay optional. `10:30` and `10:30:` both mean zero seconds today, and `timezone -s 5:` means whole hours. `ReadField` refuses an empty text, so those two places test for an absent or empty part before calling it, and the value keeps its start of 0. Hour, minute, month, day and year have no such exception, so `10:` and `5//24` are refused as intended, now in the command itself instead of through a value the firmware rejects.

For the zone I add hours and minutes up as one magnitude and apply the sign once at the end. `5:30` gives 330 and then -330, and `-4:30` gives 270 and stays 270, as before. `5:286` and `0:60` fail on the minutes limit. With that limit in place the old sign test could no longer mislead anyone much, but basing the sign on `negative` says what is meant and does not depend on the hours being nonzero.

Refusals should look the same as now. `date` and `time` already print `STR_GEN_PARAM_INV` with the typed text and give `SHELL_INVALID_PARAMETER` when the copy of the text cannot be made, so a bad field takes the same form. `ParseZoneText` only has to end up with `ok` false, which should lead to the existing refusal of an unusable offset. The copy is freed before any of these exits, so the new paths leak nothing. In `time`, the clock is no longer written at all for a bad field.

The order of evaluation matters, because `NextPart` writes terminators into the copy and moves `rest` forward. Chaining the `ReadField` calls with `&&` keeps the parts in sequence, and a failure stops the chain before the next split. `NextPart` is already called with `rest` as both its input and its output, so that use is nothing new. Numbers too large even for `UINTN` probably come back from `TextToUintn` as all ones, which lies above every maximum used here.

Tests should pin down both sides of each limit with a recording `SetTime`. `date 261/5/2024`, `date 1/1/65560`, `time 266:30`, `time 10:30:300`, `timezone -s 5:286` and `timezone -s 0:60` should each give `SHELL_INVALID_PARAMETER` without a call to it. `date 12/31/99` should still store 1999, `time 23:59:59` and `time 10:30` should go through with the seconds at 59 and 0, and `timezone -s 5:30` should still store -330.

@@ -132,6 +132,18 @@
   return Text;
 }
 
+// Reads one part of a date, time or offset as a number from Minimum to Maximum. FALSE, with *Value
+// left as it was, for an absent or empty part and for a number outside that range.
+BOOLEAN ReadField(const CHAR16* Text, UINTN Minimum, UINTN Maximum, UINTN* Value) {
+  if (Text == nullptr || *Text == 0) return FALSE;
+  // Compared at full width, before a caller narrows the number to its EFI_TIME field: cut down to
+  // 8 bits first, 261 would pass for 5.
+  UINTN number = TextToUintn(Text);
+  if (number < Minimum || number > Maximum) return FALSE;
+  *Value = number;
+  return TRUE;
+}
+
 BOOLEAN ReadClock(const CHAR16* Command, EFI_TIME* Time) {
   // Prints the firmware's status itself, so a caller has just its own exit code to choose. The
   // setters also start from this reading: SetTime takes a complete EFI_TIME, and fields the user
@@ -166,7 +178,7 @@
 
 SHELL_STATUS SetDate(const CHAR16* Text) {
   // Demands digits with exactly two '/', but lets empty parts through: "5//24" passes here and is
-  // dealt with by the start values set below.
+  // refused when its parts are read below.
   if (!IsDigitsWithSeparators(Text, u'/', 2, 2, FALSE)) {
     TIME_PRINT(STR_GEN_PARAM_INV, u"date", Text);
     return SHELL_INVALID_PARAMETER;
@@ -181,29 +193,28 @@
     TIME_PRINT(STR_GEN_PARAM_INV, u"date", Text);
     return SHELL_INVALID_PARAMETER;
   }
-  // Values outside the range UEFI allows, so that a part left empty makes SetTime refuse the date
-  // instead of quietly keeping today's. With "5//24" the month becomes 5, the empty day ends the
-  // parsing, and Day stays 255 and Year 65535.
-  t.Month = 255;
-  t.Day = 255;
-  t.Year = 65535;
+  // All three parts are needed; an empty one is refused instead of quietly keeping today's value.
+  // Whether the month has that many days is left to SetTime.
+  UINTN month = 0;
+  UINTN day = 0;
+  UINTN year = 0;
   CHAR16* rest = nullptr;
-  CHAR16* part = NextPart(copy, u'/', &rest);
-  if (*part != 0) {
-    t.Month = static_cast<UINT8>(TextToUintn(part));
-    part = NextPart(rest, u'/', &rest);
-    if (part != nullptr && *part != 0) {
-      t.Day = static_cast<UINT8>(TextToUintn(part));
-      if (rest != nullptr && *rest != 0) t.Year = static_cast<UINT16>(TextToUintn(rest));
-    }
-  }
+  BOOLEAN good = ReadField(NextPart(copy, u'/', &rest), 1, 12, &month) &&
+                 ReadField(NextPart(rest, u'/', &rest), 1, 31, &day) && ReadField(rest, 0, 9999, &year);
   PoolFree(copy);
+  if (!good) {
+    TIME_PRINT(STR_GEN_PARAM_INV, u"date", Text);
+    return SHELL_INVALID_PARAMETER;
+  }
   // Short years: 0 to 97 become 2000 to 2097, while 98 and 99 become 1998 and 1999. Anything from
-  // 100 up is taken as written, so the 65535 of an absent year also passes through unchanged.
-  if (t.Year <= 97)
-    t.Year = static_cast<UINT16>(2000 + t.Year);
-  else if (t.Year <= 99)
-    t.Year = static_cast<UINT16>(1900 + t.Year);
+  // 100 up is taken as written, and SetTime judges the years before 1900.
+  if (year <= 97)
+    year += 2000;
+  else if (year <= 99)
+    year += 1900;
+  t.Month = static_cast<UINT8>(month);
+  t.Day = static_cast<UINT8>(day);
+  t.Year = static_cast<UINT16>(year);
   if (gImage.RuntimeServices->SetTime(&t) != EFI_SUCCESS) {
     TIME_PRINT(STR_GEN_PARAM_INV, u"date", Text);
     return SHELL_INVALID_PARAMETER;
@@ -259,15 +270,16 @@
   BOOLEAN negative = copy[0] == u'-';
   CHAR16* minutes = nullptr;
   CHAR16* hours = NextPart(negative ? copy + 1 : copy, u':', &minutes);
-  UINTN h = TextToUintn(hours);
-  BOOLEAN ok = h <= static_cast<UINTN>(kMaxOffset / 60);
-  // Hours are turned into minutes with the sign reversed, and the minutes below are then added
-  // away from zero. "5:30" gives -300 and then -330; "-4:30" gives 240 and then 270.
-  INT64 zone = negative ? static_cast<INT64>(h) * 60 : static_cast<INT64>(h) * -60;
-  if (ok && minutes != nullptr && *minutes != 0) {
-    UINT8 m = static_cast<UINT8>(TextToUintn(minutes));
-    zone = zone < 0 ? zone - m : zone + m;
-  }
+  UINTN h = 0;
+  UINTN m = 0;
+  // The minutes may be left empty, so "5:" means 5:00. Given ones end at 59: "5:90" is refused and
+  // not taken as 6:30.
+  BOOLEAN ok = ReadField(hours, 0, static_cast<UINTN>(kMaxOffset / 60), &h) &&
+               (minutes == nullptr || *minutes == 0 || ReadField(minutes, 0, 59, &m));
+  // The magnitude is put together first and the sign, reversed, applied once at the end: "5:30"
+  // gives 330 and then -330, while "-4:30" gives 270 and stays so.
+  INT64 zone = static_cast<INT64>(h * 60 + m);
+  if (!negative) zone = -zone;
   PoolFree(copy);
   // Stricter than "time -tz", which takes any minute within the limit: "5:20" comes to -320, has
   // no row in TimeZoneTable and is refused. *Zone is written on success alone, and TimezoneCommand
@@ -427,18 +439,24 @@
         result = SHELL_INVALID_PARAMETER;
         goto Exit;
       }
-      // As in SetDate, an hour or minute left empty stays out of range and SetTime refuses it, as
-      // with "10:". Seconds may be omitted and start at 0, so "10:30" means 10:30:00.
-      n.Hour = 255;
-      n.Minute = 255;
-      n.Second = 0;
+      // As in SetDate, an hour or minute left empty is refused, as with "10:". Seconds may be
+      // omitted and start at 0, so "10:30" means 10:30:00.
+      UINTN hour = 0;
+      UINTN minute = 0;
+      UINTN second = 0;
       CHAR16* rest = nullptr;
-      CHAR16* part = NextPart(copy, u':', &rest);
-      if (*part != 0) n.Hour = static_cast<UINT8>(TextToUintn(part));
-      part = NextPart(rest, u':', &rest);
-      if (part != nullptr && *part != 0) n.Minute = static_cast<UINT8>(TextToUintn(part));
-      if (rest != nullptr && *rest != 0) n.Second = static_cast<UINT8>(TextToUintn(rest));
+      BOOLEAN good = ReadField(NextPart(copy, u':', &rest), 0, 23, &hour) &&
+                     ReadField(NextPart(rest, u':', &rest), 0, 59, &minute) &&
+                     (rest == nullptr || *rest == 0 || ReadField(rest, 0, 59, &second));
       PoolFree(copy);
+      if (!good) {
+        TIME_PRINT(STR_GEN_PARAM_INV, u"time", text);
+        result = SHELL_INVALID_PARAMETER;
+        goto Exit;
+      }
+      n.Hour = static_cast<UINT8>(hour);
+      n.Minute = static_cast<UINT8>(minute);
+      n.Second = static_cast<UINT8>(second);
     }
     // Changes the zone recorded with the time and nothing else; hour and minute are not converted
     // to the new zone.
